The settle benchmark times one large clear that mixes refills, straight falls and diagonal slides, so a slowdown cannot be traced to one kind of movement. I want extra timings for smaller clears: one that only needs refills, one with a straight fall, and one that fills the cells under the cages. Each needs a matching baseline run. Every timing should report throughput per cleared cell, and the settle timings also the average passes per settle. A settle run should fail if its clear finds a listed cell without a piece. The two existing benchmark names and their clear must stay.

The present benchmark settles the board after one fixed clear, `kCleared`. Its comment describes that clear as three parts: a block at the bottom, the cells under the cages and a run up the last column. All 15 cells go at once and a single time comes out, so straight falls, refills and diagonal slides are summed into one figure. If that figure gets worse, nothing in the output says which kind of movement became slower.

A second gap is that `BM_SettleAfterClear` passes the result of `Settle` to `benchmark::DoNotOptimize` and then drops it. That result is an `int`, probably the number of cycles in which something moved, and I should confirm that in the body of `Settle`. A settle can become slower because each cycle costs more or because it needs more cycles. Those are different problems, and the value that separates them is already being returned.

The third weakness is in `Clear`. When a listed cell has no piece, the loop continues without a word. That is harmless for today's list, but once several clears exist, a wrong coordinate would make a benchmark do less work than its list suggests. The check at the end of the run would not notice, because it only compares the board's fill with the full count.

So I make the clear a parameter. `Clear` takes a `std::span<const Cell>` and returns how many pieces it took, and the timing loop moves into `BM_SettlePattern`, which receives the same span. A span suits this because the lists are `std::array` objects of different lengths: one function accepts them all without becoming a template, and nothing is copied in the timed loop.

I choose the small clears to separate the movements as far as the board allows. `kTopCells` holds the top cells of columns 0, 2 and 8. Nothing lies above them, so only the spawners can fill them. I use these three columns rather than the whole top row because the existing clear already empties cells in each of them, so their refill is already exercised. I would rather not depend on columns that today's run may never drain.

`kColumnRun` is the part of `kCleared` in column 8, rows 3 to 6. One piece remains above it in row 7, which falls straight down, and the spawner supplies the rest. `kUnderCages` is {1, 4} and {7, 4}, the two cells that the existing comment places under the cages. They have to be filled from the side, and the column that gives up a piece then closes up behind it. This last clear is therefore not purely diagonal, which is why the comments say each clear is made mostly of one movement.

An obvious alternative is to split `kCleared` into its three parts and time those. The bottom block is a poor candidate, though. It includes cells in column 1, and a caged column does not fill simply from above, so the block would mix straight falls with slides again. Replacing `kCleared` altogether would be worse, because the whole-turn figure is still the most realistic one and the existing clear must stay.

For the same reason I keep the names `BM_SettleAfterClear` and `BM_BaselineColumnCompaction`. Both become thin functions that pass `kCleared` to the shared code, and they are registered with `BENCHMARK` as before. The new cases use `BENCHMARK_CAPTURE`, which puts the case name after a slash. Had I registered the whole-turn clear that way too, its name would change, and a saved comparison or a filter anchored on the full old name would lose it.

The baseline gets the same treatment. Comparing a settle of two cells with a compaction after fifteen would mislead, so each small clear has a baseline run that marks the same cells as -1. The baseline's array still has no cages or holes, and it visits every column whatever the clear is. Its time will therefore probably vary little between cases. That is acceptable for a reference, and the comment now says that cages and holes are missing from it.

Clears of 2, 3, 4 and 15 cells need a common scale. `SetItemsProcessed` gives a rate of cleared cells per second for the settle and the baseline alike. The settle side also reports a `passes` counter with `kAvgIterations`, so the library divides the total by the iteration count. If 1000 iterations each return 3 from `Settle`, the total is 3000 and the counter shows 3. Under the present lines those values go nowhere.

The new count also closes the gap in `Clear`. Suppose someone replaces {0, 0} in `kCleared` with {4, 0}, which is one of the `kHoles`. Today the loop skips that cell, the other 14 refill, the board is full at the end and the run looks healthy. With the new lines, 1000 iterations ask for 15000 pieces and take 14000, so the run ends in `SkipWithError`. With the correct list both numbers are 15000 and nothing is reported.

I compare these totals after the loop rather than inside it, so the timed section gains only integer additions, two per iteration and one for each piece taken. `SkipWithError` is already used after the loop for the fill check, and I leave that check and its message alone. If the board does not fill up, both conditions may hold at once. As far as I know the library keeps the first message, which would be the existing one about the fill and the more useful of the two. The totals are `std::int64_t`, because the number of iterations is up to the library and an `int` could be too narrow for a long run.

One thing this does not change is that `Clear` runs inside the timed loop, as it does today. Pausing the timer around it would cost a noticeable amount per iteration on clears this small, and it would also change what the existing benchmark measures. The figure therefore still means a clear followed by its settle, in every case.

The benchmark checks itself, so what has to be pinned down is that all four settle cases finish without an error: the board is full again, and each iteration took a piece from every listed cell. I would also look at the `passes` values once. I expect the refill and straight cases to need few passes and the cells under the cages to need more, but that depends on how the spawner orders its steps, so I do not turn it into an assertion.

@@ -1,10 +1,14 @@
 // One settle of a 9x8 board after a clear: straight falls, refills from the
 // spawners and diagonal slides on the virtual clock until nothing moves,
-// beside a plain column compaction over a colour array.
+// beside a plain column compaction over a colour array. A whole turn's clear
+// mixes the three movements; smaller clears are each made mostly of one, so
+// that a change in the mixed time can be traced.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +32,15 @@
 // What a turn clears: a block at the bottom, the cells under the cages, a run up the last column.
 constexpr std::array<Cell, 15> kCleared{{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2},
                                          {1, 4}, {7, 4}, {8, 3}, {8, 4}, {8, 5}, {8, 6}}};
+// Smaller clears, each made mostly of one movement.
+// The top cells of three columns: nothing lies above them to fall, so they only refill.
+constexpr std::array<Cell, 3> kTopCells{{{0, 7}, {2, 7}, {8, 7}}};
+// The run up the last column alone: the piece above it falls straight, and
+// the spawner makes up the rest.
+constexpr std::array<Cell, 4> kColumnRun{{{8, 3}, {8, 4}, {8, 5}, {8, 6}}};
+// The cells under the cages alone: a neighbour slides in, and the column it
+// left closes up behind it.
+constexpr std::array<Cell, 2> kUnderCages{{{1, 4}, {7, 4}}};
 
 template <std::size_t N>
 bool Listed(const std::array<Cell, N>& cells, int column, int row) {
@@ -56,14 +69,18 @@
     Settle();
   }
 
-  void Clear() {
-    for (const auto& [column, row] : kCleared) {
+  // Takes the pieces off these cells; how many there were.
+  int Clear(std::span<const Cell> cells) {
+    int taken = 0;
+    for (const auto& [column, row] : cells) {
       Grid& grid = *scene.mapController.gridList[static_cast<std::size_t>(row * kWidth + column)];
       Tile* piece = grid.tile;
       if (piece == nullptr) continue;
       grid.SetTile(nullptr, false);
       scene.poolingManager.AddTileToPool(piece);
+      ++taken;
     }
+    return taken;
   }
 
   // The turn engine's cycle: drop and refill, slide, wait for the arrivals.
@@ -90,26 +107,44 @@
   GamePlayScene scene;
 };
 
-void BM_SettleAfterClear(benchmark::State& state) {
+// One clear, settled over and over. Reports the cleared cells a second and
+// the passes a settle takes on average.
+void BM_SettlePattern(benchmark::State& state, std::span<const Cell> cleared) {
   SettleBoard board;
   const int full = board.Filled();
+  std::int64_t taken = 0;
+  std::int64_t passes = 0;
   for (auto _ : state) {
-    board.Clear();
-    benchmark::DoNotOptimize(board.Settle());
+    taken += board.Clear(cleared);
+    passes += board.Settle();
   }
   if (board.Filled() != full || full != kWidth * kHeight - static_cast<int>(kHoles.size())) {
     state.SkipWithError("the board did not fill up again");
   }
+  // A clear that names a hole or an empty cell would time less work than it says.
+  const std::int64_t listed = state.iterations() * static_cast<std::int64_t>(cleared.size());
+  if (taken != listed) state.SkipWithError("the clear did not take a piece from each of its cells");
+  state.SetItemsProcessed(taken);
+  state.counters["passes"] = benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kAvgIterations);
+}
+
+// The whole turn's clear, all movements mixed.
+void BM_SettleAfterClear(benchmark::State& state) {
+  BM_SettlePattern(state, kCleared);
 }
 BENCHMARK(BM_SettleAfterClear);
+BENCHMARK_CAPTURE(BM_SettlePattern, refill, kTopCells);
+BENCHMARK_CAPTURE(BM_SettlePattern, straight_fall, kColumnRun);
+BENCHMARK_CAPTURE(BM_SettlePattern, under_cages, kUnderCages);
 
 // The baseline: each column compacted downwards and topped up with new colours.
-void BM_BaselineColumnCompaction(benchmark::State& state) {
+// It has no cages and no holes, whatever the clear.
+void BM_BaselinePattern(benchmark::State& state, std::span<const Cell> cleared) {
   std::array<int, kWidth * kHeight> colors{};
   Random random(7);
   for (int& color : colors) color = random.Range(0, 5);
   for (auto _ : state) {
-    for (const auto& [column, row] : kCleared) colors[static_cast<std::size_t>(row * kWidth + column)] = -1;
+    for (const auto& [column, row] : cleared) colors[static_cast<std::size_t>(row * kWidth + column)] = -1;
     for (int column = 0; column < kWidth; ++column) {
       int to = 0;
       for (int row = 0; row < kHeight; ++row) {
@@ -120,8 +155,17 @@
     }
     benchmark::DoNotOptimize(colors.data());
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(cleared.size()));
+}
+
+// The same clears as the settles above, in the same order.
+void BM_BaselineColumnCompaction(benchmark::State& state) {
+  BM_BaselinePattern(state, kCleared);
 }
 BENCHMARK(BM_BaselineColumnCompaction);
+BENCHMARK_CAPTURE(BM_BaselinePattern, refill, kTopCells);
+BENCHMARK_CAPTURE(BM_BaselinePattern, straight_fall, kColumnRun);
+BENCHMARK_CAPTURE(BM_BaselinePattern, under_cages, kUnderCages);
 
 }  // namespace
 }  // namespace orchard
